The capture meter tests poll at only one rate, 33 ms, so they cannot tell a peak hold measured in time from one measured in polls. The rules for the hold deadline are also barely checked: one comment says that a quieter peak does not stop a falling one, but no assertion backs it. I want the tests to cover faster and slower polling, and to pin down when the deadline is set, restarted or left alone by equal, louder and quieter peaks. A mistake there would show as a peak mark that sticks or drops early. Existing checks must stay.

The meter has two different units of progress. The header says that level and held peak drop 0.6 dB per poll, while a peak is held for 3 s after it was reached. The fall therefore counts calls and the hold counts time. The present tests cannot separate the two, because `MeterRun::pass` always does `now += 33ms`, and at a single fixed rate 90 polls and 2970 ms are the same thing.

A concrete mistake shows the gap. Suppose the hold were counted as 90 polls instead of three seconds. With the present lines the loop `while (m.now + 33ms <= reached + 3s)` makes 90 silent passes, the peak stays where it was, and the next pass lowers it, so this wrong meter satisfies the test. Polled every 250 ms, the same meter would hold its peak for 22.5 seconds.

The second gap is the deadline itself. `nextCaptureMeterReading` takes `holdUntil` by reference, and the header says it is renewed when the peak is reached or passed. The hold test derives its timing from `reached` but never compares `m.hold` with a definite time. It infers the deadline from when the peak starts to fall, which at 33 ms steps only places it somewhere between 2970 ms and 3003 ms.

The third gap is a claim that stands only in a comment. After the peak has begun to fall, the hold test passes 0.25 and then 0.5, and the comment says that 0.25 lies below the falling peak and does not stop it. The first assertion after that comes behind the 0.5 pass, which puts the peak back at its old value anyway. If 0.25 had frozen the falling peak or restarted the hold, the result would look the same.

The smallest useful step for the first gap is to let `MeterRun` own the time between polls. I give it an `interval` member that defaults to 33 ms, and `pass` advances the clock by that. A test that does not touch the member keeps today's timing, including the clip lamp test, whose comment says that 200 passes are 6.6 seconds. The alternative is an extra duration argument on `pass`, but the rate belongs to a whole run, and repeating it at each call would hide the peaks, which are what a reader looks for.

Longer stretches of equal polls also become more common, so I add `passes(count, peak)`, which simply calls `pass` in a loop. The 100-pass loop in the silence test and the 200-pass loop in the clip lamp test then become single calls with the same counts and the same peak. The loops that assert after each pass stay as loops, because folding them would lose the intermediate checks.

For the polling rates I want a small table with 10 ms, 33 ms and 250 ms. Three seconds hold exactly 300 passes of 10 ms and exactly 12 passes of 250 ms, while 33 ms gives the familiar 90. The two exact cases end on the deadline itself, where the peak must still hold, so they exercise that boundary through ordinary polling. One more pass at any of the three rates is past the deadline and must lower the peak by 0.6 dB, however long the interval is.

The same table can show that the level goes by polls. A peak of 0.5 is about −6.0206 dBFS. After 12 silent passes of 250 ms the level is 7.2 dB lower, at about −13.2206, although three seconds have gone by. After 90 passes of 33 ms over nearly the same time it would be 54 dB lower, at about −60.02, so it rests on the floor of −60, and 300 passes of 10 ms end there too. A fall scaled by elapsed time could not give both results.

Next comes the restart by an equal peak. I pass 0.5, let 60 silent passes go by, check that the deadline has not moved, and pass 0.5 again. The second 0.5 arrives 2013 ms after the first, and the deadline must now be three seconds after that second pass. Another 90 silent passes end 4983 ms after the first peak, well beyond the old deadline of 3000 ms, and the peak must still be in place. The pass after that lowers it. If only a strictly louder peak renewed the hold, the peak would have been falling long before.

The last new case runs a louder peak into a quieter one's hold and then keeps quieter sound going. After 0.25 and 30 silent passes, a peak of 0.5 must lift level, held peak and session peak to about −6.0206 at once and set a fresh deadline. Then 90 passes of 0.25 must leave both the held peak and the deadline alone, and the next 0.25 must let the peak fall by one step. This matters because real recordings rarely go silent after a loud moment, so quieter sound during the hold is the normal situation.

In the existing hold test I compare `m.hold` with `reached + 3s` right after the peak, and I use the run's own interval in the loop condition so that it cannot drift from what `pass` does. Around the 0.25 pass I assert that the peak goes on to `peak - 1.8` with an unchanged deadline, and after the 0.5 pass that the deadline is three seconds from then. I write the literal `3s` rather than `kCapturePeakHold`, because a test that borrows the constant would follow it if somebody changed it by accident.

I deliberately leave a few values out. When a peak lies between the held value and that value minus 0.6 dB, the header does not say whether the meter shows the incoming peak or the full step, so I will not fix an answer in a test. The cases use 0.25 and 0.5, which are about 6 dB apart, and they stop well before the falling peak comes near −12 dB.

On tolerances, I compare a held peak exactly, since holding means that the stored number is kept, and the hold test already does so. Values after a fall get 1e-9 because they come from repeated subtraction, and the decibel figures written as decimals get 1e-3. The deadlines are integral time points, so they can be compared exactly. The production code needs no change for any of this, since each expectation follows from the header's description or from checks that already exist.

@@ -52,12 +52,21 @@
     MeterReading reading;
     MonitorTimePoint now = MonitorTimePoint(1h);
     MonitorTimePoint hold = kDistantPast;
-
-    // One 33 ms poll with this peak.
+    // The time between two polls.
+    std::chrono::milliseconds interval = 33ms;
+
+    // One poll with this peak, one interval after the last.
     void pass(float peak)
     {
-        now += 33ms;
+        now += interval;
         reading = nextCaptureMeterReading(reading, peak, now, hold);
+    }
+
+    // Several polls in a row, all with this peak.
+    void passes(int count, float peak)
+    {
+        for (int i = 0; i < count; ++i)
+            pass(peak);
     }
 };
 
@@ -76,8 +85,7 @@
         EXPECT_NEAR(m.reading.levelDBFS, -10.0 - 0.6 * i, 1e-5);
     }
     // From −13 dB it takes 79 passes of 0.6 dB to reach the floor of −60, so 100 are enough.
-    for (int i = 0; i < 100; ++i)
-        m.pass(0.0f);
+    m.passes(100, 0.0f);
     EXPECT_EQ(m.reading.levelDBFS, -60.0);
     EXPECT_NEAR(m.reading.sessionPeakDBFS, -10.0, 1e-5) << "the session peak never falls";
     EXPECT_FALSE(m.reading.isClipping);
@@ -90,8 +98,9 @@
     const double peak = m.reading.peakDBFS;
     EXPECT_NEAR(peak, -6.0206, 1e-3);
     const MonitorTimePoint reached = m.now;
+    EXPECT_EQ(m.hold, reached + 3s);
     // 90 passes make 2970 ms and still fit; the next one, at 3003 ms, is past the hold.
-    while (m.now + 33ms <= reached + 3s) {
+    while (m.now + m.interval <= reached + 3s) {
         m.pass(0.0f);
         EXPECT_EQ(m.reading.peakDBFS, peak);
     }
@@ -105,13 +114,83 @@
     EXPECT_NEAR(m.reading.peakDBFS, peak - 1.2, 1e-9);
 
     // A peak at or above the falling one is held again.
+    const MonitorTimePoint expired = m.hold;
     m.pass(0.25f);
+    EXPECT_NEAR(m.reading.peakDBFS, peak - 1.8, 1e-9);
+    EXPECT_EQ(m.hold, expired);
     // The 0.25 before it, about −12 dB, lies below the falling peak and does not stop it; 0.5 lies
     // above and starts a new hold.
     m.pass(0.5f);
+    EXPECT_EQ(m.hold, m.now + 3s);
     EXPECT_NEAR(m.reading.peakDBFS, peak, 1e-9);
     m.pass(0.0f);
     EXPECT_NEAR(m.reading.peakDBFS, peak, 1e-9);
+}
+
+TEST(CaptureMeterTest, TheHoldGoesByTimeAndTheFallByPasses)
+{
+    struct Case {
+        std::chrono::milliseconds interval;
+        int held; // passes that fit into the three seconds
+        double level; // the level after those passes
+    };
+    // The passes of 10 ms and 250 ms end exactly on the deadline, where the peak still holds. Only
+    // the 12 slow ones leave the level above the floor.
+    const Case cases[] = {
+        {10ms, 300, -60.0},
+        {33ms, 90, -60.0},
+        {250ms, 12, -13.2206},
+    };
+    for (const Case& c : cases) {
+        MeterRun m;
+        m.interval = c.interval;
+        m.pass(0.5f);
+        const double peak = m.reading.peakDBFS;
+        m.passes(c.held, 0.0f);
+        EXPECT_EQ(m.reading.peakDBFS, peak) << c.interval.count();
+        EXPECT_NEAR(m.reading.levelDBFS, c.level, 1e-3) << c.interval.count();
+        m.pass(0.0f); // one step down, however long the interval
+        EXPECT_NEAR(m.reading.peakDBFS, peak - 0.6, 1e-9) << c.interval.count();
+    }
+}
+
+TEST(CaptureMeterTest, AnEqualPeakRestartsTheHold)
+{
+    MeterRun m;
+    m.pass(0.5f);
+    const double peak = m.reading.peakDBFS;
+    const MonitorTimePoint first = m.hold;
+    m.passes(60, 0.0f);
+    EXPECT_EQ(m.hold, first) << "silence leaves the deadline alone";
+
+    m.pass(0.5f);
+    EXPECT_EQ(m.hold, m.now + 3s);
+    // These passes run beyond the first deadline and end 30 ms before the new one.
+    m.passes(90, 0.0f);
+    EXPECT_GT(m.now, first);
+    EXPECT_EQ(m.reading.peakDBFS, peak);
+    m.pass(0.0f);
+    EXPECT_NEAR(m.reading.peakDBFS, peak - 0.6, 1e-9);
+}
+
+TEST(CaptureMeterTest, ALouderPeakTakesOverTheHoldAndAQuieterOneDoesNot)
+{
+    MeterRun m;
+    m.pass(0.25f);
+    m.passes(30, 0.0f);
+    m.pass(0.5f);
+    EXPECT_NEAR(m.reading.levelDBFS, -6.0206, 1e-3);
+    EXPECT_NEAR(m.reading.peakDBFS, -6.0206, 1e-3);
+    EXPECT_NEAR(m.reading.sessionPeakDBFS, -6.0206, 1e-3);
+    const double peak = m.reading.peakDBFS;
+    const MonitorTimePoint deadline = m.hold;
+    EXPECT_EQ(deadline, m.now + 3s);
+
+    m.passes(90, 0.25f);
+    EXPECT_EQ(m.reading.peakDBFS, peak);
+    EXPECT_EQ(m.hold, deadline);
+    m.pass(0.25f); // later than the hold
+    EXPECT_NEAR(m.reading.peakDBFS, peak - 0.6, 1e-9);
 }
 
 TEST(CaptureMeterTest, AFullScalePeakLatchesTheClipLamp)
@@ -125,8 +204,7 @@
         m.pass(c.peak);
         // 200 passes are 6.6 seconds, long enough for the level to reach the floor, yet the clip
         // lamp must stay lit.
-        for (int i = 0; i < 200; ++i)
-            m.pass(0.0f);
+        m.passes(200, 0.0f);
         EXPECT_EQ(m.reading.isClipping, c.clips) << c.peak;
         EXPECT_EQ(m.reading.levelDBFS, -60.0);
     }
